The grids built by setUpGrid show the whole text of a cell its column cuts short, but a column header cut short in the same grid offers no such help. Neither does a lockedField box whose text is longer than the box. The user has to widen the column or scroll through the field to read the rest.

Please show the whole text as a tooltip in these two cases as well. Leave out a header's leading blanks, which only position it. A header or field with enough room should gain no tooltip, and a tooltip set elsewhere should still take precedence.

The comment at the top of the file says what setUpGrid offers today: a delegate that shows a tooltip for cells whose text the column cuts short. That covers the body of the grid only. A delegate is asked about model indexes, and a header section is not one, so CutCellToolTips never gets a request for it. The horizontal header gets its alignment and its highlight setting in setUpGrid, and nothing there deals with a caption that does not fit.

lockedField has the same gap. It creates a QLineEdit, makes it read-only and returns it. The user can select and copy the text, but has to scroll inside the box to read a long value. The airport window fills many such boxes through showText, which puts the cursor at the start, so the end of a long text is the part that stays hidden.

For the header I could subclass QHeaderView and install the subclass with setHorizontalHeader. That would replace an object QTableView has already configured, and a window may already hold a pointer to it. An event filter leaves the header in place. Tooltip requests for an item view arrive at its viewport, so the filter has to watch header->viewport() and not the header itself. The field has no separate viewport, so its filter watches the QLineEdit directly.

Setting a static tooltip when the text is set would be simpler, but it would be wrong here. Columns can be resized and fields can receive new text later, so whether something is cut short is only known when the tooltip is requested. Both filters therefore measure at that moment and keep no state beyond the pointer to their widget. Each one is parented to that widget, so its lifetime needs no further care, which matches how the delegate is parented to the grid.

For the header I compare sectionSizeHint with sectionSize. The hint is the width the header itself asks for, including its margins, and it is also what ResizeToContents takes into account. A column fitted by fitColumnToValues should therefore not gain a header tooltip. The hint is slightly generous, because it never falls below the minimum section size and Qt measures the caption in bold. A caption that only just fits may therefore still get a tooltip. I accept that, because a second measurement of my own could disagree with the one Qt uses for sizing.

Suppose a section is 40 pixels wide, its hint is 62, and its caption is "   Frequenz". Today the request falls through to Qt, which shows nothing unless the model supplies a tooltip. With the filter, the user sees "Frequenz". The leading blanks are part of the caption and place it by eye, so they count towards the measured width, but they have no use in a tooltip and trimmed() removes them. If the same section is 80 pixels wide, the hint of 62 fits and the request goes on to Qt as before.

QLineEdit offers no public test for a cut text, so I compute the available width. The style gives the contents rectangle through SE_LineEditContents, and I take off the text margins. Qt then leaves two more pixels free on each side of the text. If the remaining rectangle is 100 pixels wide, 96 are left for the text. A text 130 pixels wide shows nothing today and gets a tooltip afterwards, while a text 90 pixels wide gets none in either case. The frame width counts only when the field has a frame, since a window may turn it off.

Existing tooltips must not be lost. If the model returns a valid value for Qt::ToolTipRole, the header filter steps aside and Qt shows that value. If the field has a toolTip of its own, the field filter does the same. Every event that is not a tooltip request also goes to the default handling, so clicks, resizing, selecting and copying are untouched. A request beyond the last section gives a negative index and is passed on, and so is a request over an empty caption.

The header tooltip also needs a rectangle, because all sections share one viewport. I build it from sectionViewportPosition and sectionSize, so the tooltip disappears when the pointer moves to the neighbouring section, even while the grid is scrolled sideways. The field needs no rectangle, since the whole widget belongs to one text.

A test can send a QHelpEvent to the header's viewport and read QToolTip::text(). It should cover a narrow section, a wide one, a caption with leading blanks, and a model that supplies its own header tooltip. For the field it should cover a long text, a short text and a toolTip set by the window. It should also resize the column or replace the text between two requests, which pins down that the measurement is made afresh each time.

@@ -1,7 +1,8 @@
 /*
  * Helpers that create named controls, place them in twips and set up read-only list grids.
  * setUpGrid installs a delegate that shows a tooltip only for cells whose text the column cuts
- * short.
+ * short. The column headers of such a grid and the fields made by lockedField do the same for
+ * their own text.
  */
 #include "platform/ui/Widgets.h"
 
@@ -9,6 +10,8 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
@@ -39,6 +42,64 @@
     }
 };
 
+// Shows the whole text of a column header its section cuts short. A header asks no delegate for
+// tooltips, so the requests are taken from its viewport.
+class CutHeaderToolTips final : public QObject {
+public:
+    explicit CutHeaderToolTips(QHeaderView *header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0 || header_->sectionSizeHint(section) <= header_->sectionSize(section))
+            return QObject::eventFilter(watched, event);
+        // The leading blanks only place the header, so the tooltip goes without them.
+        const auto *model = header_->model();
+        const QString text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+        // A tooltip the model supplies itself is left to Qt.
+        if (text.isEmpty() || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        const QRect rect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        QToolTip::showText(help->globalPos(), text, header_->viewport(), rect);
+        return true;
+    }
+
+private:
+    QHeaderView *header_;
+};
+
+// Shows the whole text of a field too narrow for it, unless the field has a tooltip of its own.
+class CutFieldToolTips final : public QObject {
+public:
+    explicit CutFieldToolTips(QLineEdit *field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !field_->toolTip().isEmpty() || !isCutShort())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), field_->displayText(), field_);
+        return true;
+    }
+
+private:
+    bool isCutShort() const {
+        // QLineEdit keeps this many pixels free on either side of its text.
+        constexpr int kTextPadding = 2;
+        const QStyle *style = field_->style();
+        QStyleOptionFrame option;
+        option.initFrom(field_);
+        option.lineWidth = field_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field_) : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field_)
+                                   .marginsRemoved(field_->textMargins());
+        return field_->fontMetrics().horizontalAdvance(field_->displayText()) > contents.width() - 2 * kTextPadding;
+    }
+
+    QLineEdit *field_;
+};
+
 }  // namespace
 
 void setTwips(QWidget *widget, int left, int top, int width, int height) {
@@ -62,6 +123,8 @@
     auto *field = named<QLineEdit>(parent, name);
     // A read-only box still lets the user select and copy its text.
     field->setReadOnly(true);
+    // Parented to the field and deleted with it.
+    new CutFieldToolTips(field);
     return field;
 }
 
@@ -79,6 +142,8 @@
     grid->horizontalHeader()->setHighlightSections(false);
     // The headers' leading blanks place them by eye from the left edge.
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Parented to the header and deleted with it.
+    new CutHeaderToolTips(grid->horizontalHeader());
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // NoSelection leaves selecting to selectWholeRow, which goes through the selection model
